Several control faces ignore states that their recipe can ask for. A name box looks the same at rest, hovered, pressed and disabled. A drop field shows nothing when pressed or checked, a disabled lamp key can't be told from one that is switched off, and a checked radio gets a lit ring but no dot. Users then can't see which control reacts or is unavailable.

Each of these states should get a recognisable look in keeping with the other faces, with a checked radio matching the pressed one. Faces that already show their state must keep their present look.

The painters for name boxes, radios, drop fields and lamps all receive a recipe with a `SkinState`, which has five values: Normal, Hover, Pressed, Checked and Disabled. Each painter tests only the values it was written for, and all but the one for radios let the rest fall through to the Normal look. A recipe can therefore ask for a state, get an image without any complaint, and that image says nothing about the state.

`DrawNameBox` is the plainest case. It computes a single flag, `current`, which is true only for Checked, and picks the border, the divider and the label text from it. With Hover, `current` is false, so the border is `kBorder` and the caption is `kTextGrey`, exactly as with Normal. Pressed and Disabled take the same path, so four of the five states give one picture.

`DrawDropField` handles Hover and Disabled, but Pressed and Checked match neither flag. For Pressed the border falls to `kBorder` and the triangle to `kTextGrey`, which is the resting look. A user who moves onto the field sees it turn cyan, and if a window then asks for the pressed face, the highlight goes out at the moment of the click. That is worse than no feedback, because it reads as the field losing the mouse.

`DrawLamp` has the opposite gap. It folds the states into `lit` and `hover`, and for Disabled both are false. The key is then drawn with the Normal colours, a `kBorder` ring and a `kPageDark` lamp, which is precisely the picture of a working lamp that is off. Those two meanings should not share an image, since one invites a click and the other must not.

In `DrawRadio` the dot depends on Pressed alone, and the comment there admits that Checked would change just the ring's colour. The description of the Radio kind says that its pressed face is also its checked one, so the painter falls short of that rule. Drawing the dot for both states is enough, because `ColoursFor` is called with `kAccent` and its Checked entry returns the accent as the border. The Pressed entry probably does the same, which would make the two images identical.

I consider sending every painter through `ColoursFor` and dropping the local choices, but the kinds differ on purpose. A name box and a drop field are sunken and dark, and `ColoursFor` gives a Checked face a darkened accent fill with a `kText` caption, whereas a checked name box keeps a dark field and an accent caption. Forcing the shared table on them would alter faces that are right today. So the name box and the drop field each get a small function with a switch over the state, in the same form as `ColoursFor`. With every value listed, a missing one is easy to spot, and the compiler can warn about it if that warning is enabled.

The disabled colours do deserve sharing. The values 0x2E, 0x33, 0x3A for the border and 0x5C, 0x63, 0x6D for the text stand as literals both in `ColoursFor` and in `DrawDropField`, and two more painters now need them. I name them once as `kDisabledBorder` and `kDisabledText`, with `kDisabledFace` for the 0x1E, 0x21, 0x25 fill, and use them in all these places. The numbers don't move, so the Disabled entry of `ColoursFor` and the disabled drop field keep their colours.

For the name box, Normal and Checked return the same four colours as before. Hover takes its border from the Hover entry of `ColoursFor`, so that it follows the other faces, and turns the label white. Pressed joins Checked with an accent border and caption, as the click is probably what makes a box the current one. Disabled uses the dim border and text, and its label part is filled with `kDisabledFace` in place of `kPanel`, so the label sinks back as well. The field itself stays `kPageDark` throughout.

For the drop field, reusing the Hover look on Pressed would avoid the flicker, but it would still not tell a click from a hover. I therefore fill the arrow's box with `kAccent.darker(330)`, the factor that a checked face already uses at its top, and draw the triangle in `kText`. Checked shares this look, since the natural reading of a checked drop field is that its list is open. An invalid `QColor` in the table means that the box has no fill, so Normal, Hover and Disabled paint nothing extra.

The fill's geometry needs some care, because the face has rounded corners of radius `kRadius` while a filled rectangle has square ones. On a field of 60 by 20 the arrow box is 14 wide, so the divider covers x = 46 to 47. The fill runs from x = 47 to 58 and from y = 2 to 18. That leaves one pixel free inside the right border and starts below the bevel line, so the square corners stay clear of the curve. On a field of 40 by 20 the arrow box is 10 wide and the fill runs from 31 to 38, which is still a clean strip beside the divider.

The order of painting matters too. The fill has to come after `DrawFace`, which would cover it otherwise, and before the triangle. I put it ahead of the divider as well, so that the line is drawn on top and stays sharp.

For the lamp I add a `disabled` flag beside the two existing ones. A disabled key takes the Disabled colours of `ColoursFor`, its ring is `kDisabledBorder`, and the lamp is filled with `kDisabledFace`. The inside of the ring then has the same colour as the flat face around it, so the lamp looks empty rather than merely dark. `SkinState` has one Disabled value and can't say whether the switch was on, so a disabled lamp never glows. The `lit` flag is false for it, and the glow is skipped without further work.

Two inputs show the difference. A lamp recipe with Disabled now gets the ring 0x3A, 0x41, 0x4B around a fill of 0x15, 0x18, 0x1C, the same as Normal; afterwards it gets 0x2E, 0x33, 0x3A around 0x1E, 0x21, 0x25. A drop field with Pressed now has a grey triangle on the field's own gradient; afterwards it has a white triangle on a dark cyan of roughly 12, 59, 74, inside an accent border.

A test should pin the relations between images rather than single pixels. For one size, the Checked and Pressed radio images should be equal, the Disabled lamp should differ from the Normal one, and the Pressed drop field should differ from both Normal and Hover. The Normal, Hover, Pressed and Disabled name boxes should all differ from each other. Normal and Checked name boxes, and Normal, Hover and Disabled drop fields, should come out as they do today. Whether the catalogue already has recipes for all these states still has to be checked. Caption boxes and font heights don't change, so the checks that captions fit are not affected by the new colours.

@@ -22,6 +22,12 @@
 
 constexpr qreal kRadius = 3.0;
 
+// What marks a control as disabled, whatever its kind: a border and a text too dim to be taken for
+// those of a control at rest, and a flat fill for the parts that are raised otherwise.
+const QColor kDisabledFace(0x1E, 0x21, 0x25);
+const QColor kDisabledBorder(0x2E, 0x33, 0x3A);
+const QColor kDisabledText(0x5C, 0x63, 0x6D);
+
 struct FaceColours {
     QColor top, bottom, border, caption;
 };
@@ -38,8 +44,7 @@
     // The factors divide the accent's brightness by 3.3 and 4.2: a value of 255 falls to about 77
     // at the top and 61 at the bottom, dark enough for the light caption.
     case SkinState::Checked: return {accent.darker(330), accent.darker(420), accent, kText};
-    case SkinState::Disabled:
-        return {QColor(0x1E, 0x21, 0x25), QColor(0x1E, 0x21, 0x25), QColor(0x2E, 0x33, 0x3A), QColor(0x5C, 0x63, 0x6D)};
+    case SkinState::Disabled: return {kDisabledFace, kDisabledFace, kDisabledBorder, kDisabledText};
     }
     return {};
 }
@@ -175,23 +180,38 @@
     DrawCaption(p, ButtonCaptionBox(recipe), caption, c.caption, ButtonCaptionHeight(recipe), Qt::AlignHCenter);
 }
 
+// A name box's colours: the border is also the divider's colour, and the caption is the label's
+// text. The field itself stays dark in every state.
+FaceColours NameBoxColoursFor(SkinState state)
+{
+    using namespace SkinColour;
+    switch (state) {
+    case SkinState::Normal: return {kPageDark, kPageDark, kBorder, kTextGrey};
+    case SkinState::Hover: return {kPageDark, kPageDark, ColoursFor(state, kAccent).border, kText};
+    // A pressed box already looks like the current one.
+    case SkinState::Pressed:
+    case SkinState::Checked: return {kPageDark, kPageDark, kAccent, kAccent};
+    case SkinState::Disabled: return {kPageDark, kPageDark, kDisabledBorder, kDisabledText};
+    }
+    return {};
+}
+
 // Draws a sunken box with a label part on the left, 52 pixels wide, and a divider after it. The
-// rest is left empty, and the caption goes only into the label. Checked marks the current box by
-// turning border, divider and label text to the accent.
+// rest is left empty, and the caption goes only into the label. The state shows in the border, the
+// divider and the label text; Checked marks the current box by turning them to the accent.
 void DrawNameBox(QPainter& p, const SkinRecipe& recipe, const QString& caption)
 {
     const QRectF r(0, 0, recipe.size.width(), recipe.size.height());
-    const bool current = recipe.state == SkinState::Checked;
-    FaceColours c{SkinColour::kPageDark, SkinColour::kPageDark, current ? SkinColour::kAccent : SkinColour::kBorder,
-                  SkinColour::kTextGrey};
+    const FaceColours c = NameBoxColoursFor(recipe.state);
     DrawFace(p, r, c, true);
     const QRectF label(1, 1, 52, r.height() - 2);
     // The left edge moves in by two pixels so that the square fill doesn't cover the rounded
     // corner.
-    p.fillRect(label.adjusted(kRadius - 1, 1, 0, -1), SkinColour::kPanel);
+    p.fillRect(label.adjusted(kRadius - 1, 1, 0, -1),
+               recipe.state == SkinState::Disabled ? kDisabledFace : SkinColour::kPanel);
     p.setPen(QPen(c.border, 1));
     p.drawLine(QPointF(53.5, 2), QPointF(53.5, r.height() - 2));
-    DrawCaption(p, label, caption, current ? SkinColour::kAccent : SkinColour::kTextGrey, 14, Qt::AlignHCenter);
+    DrawCaption(p, label, caption, c.caption, 14, Qt::AlignHCenter);
 }
 
 void DrawBackground(QPainter& p, const SkinRecipe& recipe)
@@ -265,8 +285,9 @@
     p.setPen(QPen(colours.border, 1.2));
     p.setBrush(recipe.state == SkinState::Hover ? colours.top : SkinColour::kPageDark);
     p.drawEllipse(c, ring, ring);
-    // Pressed is the only state that draws the dot; Checked would change just the ring's colour.
-    if (recipe.state == SkinState::Pressed) {
+    // A radio's pressed face is also its checked one, so both states draw the dot.
+    const bool selected = recipe.state == SkinState::Pressed || recipe.state == SkinState::Checked;
+    if (selected) {
         p.setPen(Qt::NoPen);
         p.setBrush(SkinColour::kAccent);
         p.drawEllipse(c, ring * 0.5, ring * 0.5);
@@ -291,25 +312,45 @@
                 Qt::AlignHCenter);
 }
 
+// A drop field's colours: the lower end of its fill, the border with the divider, the arrow's box
+// and the arrow. An invalid box colour leaves the field's own fill behind the arrow.
+struct DropColours {
+    QColor bottom, border, box, arrow;
+};
+
+DropColours DropColoursFor(SkinState state)
+{
+    using namespace SkinColour;
+    switch (state) {
+    case SkinState::Normal: return {kPage, kBorder, QColor(), kTextGrey};
+    case SkinState::Hover: return {kPage, kAccent, QColor(), kAccent};
+    // Held down, or its list open: the arrow's box is lit as the top of a checked face is.
+    case SkinState::Pressed:
+    case SkinState::Checked: return {kPage, kAccent, kAccent.darker(330), kText};
+    case SkinState::Disabled: return {kPageDark, kDisabledBorder, QColor(), kDisabledText};
+    }
+    return {};
+}
+
 // A sunken field with a triangle in a box on the right; the button draws its text over the rest.
 void DrawDropField(QPainter& p, const SkinRecipe& recipe)
 {
     using namespace SkinColour;
     const QRectF r(0, 0, recipe.size.width(), recipe.size.height());
-    const bool hover = recipe.state == SkinState::Hover, disabled = recipe.state == SkinState::Disabled;
-    // Hover is tested first, then disabled; the triangle's colour below follows the same order.
-    const QColor border = hover ? kAccent : disabled ? QColor(0x2E, 0x33, 0x3A) : kBorder;
-    DrawFace(p, r, {kPageDark, disabled ? kPageDark : kPage, border, kTextGrey}, true);
+    const DropColours colours = DropColoursFor(recipe.state);
+    DrawFace(p, r, {kPageDark, colours.bottom, colours.border, kTextGrey}, true);
     // A narrow list (a shelf slope in a Q field's place) keeps a narrower arrow box.
     const qreal box = r.width() < 48 ? 10 : 14;
-    p.setPen(QPen(border, 1));
+    // From the divider to one pixel short of the border, clear of the rounded corners.
+    if (colours.box.isValid()) p.fillRect(QRectF(r.width() - box + 1, 2, box - 3, r.height() - 4), colours.box);
+    p.setPen(QPen(colours.border, 1));
     p.drawLine(QPointF(r.width() - box + 0.5, 3), QPointF(r.width() - box + 0.5, r.height() - 3));
     const QPointF c(r.width() - box / 2, r.height() / 2 + 1);
     const qreal s = 3.5;
     // Points down, 7 wide and 4.2 high, whatever the size of the field.
     const QPointF triangle[] = {{c.x() - s, c.y() - s * 0.6}, {c.x() + s, c.y() - s * 0.6}, {c.x(), c.y() + s * 0.6}};
     p.setPen(Qt::NoPen);
-    p.setBrush(hover ? kAccent : disabled ? QColor(0x5C, 0x63, 0x6D) : kTextGrey);
+    p.setBrush(colours.arrow);
     p.drawPolygon(triangle, 3);
 }
 
@@ -318,13 +359,15 @@
 {
     using namespace SkinColour;
     const QRectF r(0, 0, recipe.size.width(), recipe.size.height());
-    // The four states stand for two switches: Normal is off, Hover off under the mouse, Checked
-    // on, and Pressed on under the mouse.
+    // Four states stand for two switches: Normal is off, Hover off under the mouse, Checked on,
+    // and Pressed on under the mouse. Disabled doesn't tell on from off; its lamp is never lit.
     const bool lit = recipe.state == SkinState::Checked || recipe.state == SkinState::Pressed;
     const bool hover = recipe.state == SkinState::Hover || recipe.state == SkinState::Pressed;
-    // Asks only for the Hover or Normal colours, so the key itself stays grey when lit; just the
-    // border and the lamp change.
-    FaceColours c = ColoursFor(hover ? SkinState::Hover : SkinState::Normal, kAccent);
+    const bool disabled = recipe.state == SkinState::Disabled;
+    // Never asks for the Pressed or Checked colours, so the key itself stays grey when lit; just
+    // the border and the lamp change.
+    const SkinState key = disabled ? SkinState::Disabled : hover ? SkinState::Hover : SkinState::Normal;
+    FaceColours c = ColoursFor(key, kAccent);
     if (lit) c.border = hover ? kText : kAccent;
     DrawFace(p, r, c, false);
     const QPointF centre = r.center();
@@ -339,8 +382,9 @@
         p.setBrush(glow);
         p.drawEllipse(centre, ring * 2, ring * 2);
     }
-    p.setPen(QPen(lit ? kText : hover ? kTextGrey : kBorder, 1));
-    p.setBrush(lit ? kAccent : kPageDark);
+    p.setPen(QPen(lit ? kText : hover ? kTextGrey : disabled ? kDisabledBorder : kBorder, 1));
+    // Filled like the key around it, a disabled lamp looks empty and not just switched off.
+    p.setBrush(lit ? kAccent : disabled ? kDisabledFace : kPageDark);
     p.drawEllipse(centre, ring, ring);
 }
 
